Several checks in the typing repaint tests can pass without showing anything. A key that never reaches the document leaves the window equal to a whole paint, so the comparison succeeds. The typed line counts as repainted although nobody confirms it was covered beforehand, and the caret alone can satisfy that check. A missing window image or an empty range of rows also goes unnoticed. Make the tests confirm that the key changed the text as expected and that the inspected rows are real and covered before typing, and report clearly which condition fails. Keep the existing checks.

These tests rest on evidence taken from the window's pixels, and in several places the evidence can be absent while the check still succeeds. I want each conclusion to depend on a precondition that is itself checked, so that a pass means the key was typed and the right pixels were inspected.

The first gap is in `Shown`. When `GetWindowPixels` returns null, it returns an empty vector and says nothing. Two empty images are equal, so a comparison of `typed` with `whole` has nothing to find. In `RowsCovered` the same empty vector is worse, because the loop indexes `px` without looking at its size, which is undefined behaviour. I record a failure with `ADD_FAILURE` inside `Shown`, because that reaches both kinds of caller. `RowsCovered` then also needs to stop before it indexes an empty vector.

The second gap is the range of rows. `RowsCovered` loops from `R.first` to `R.second` and returns true when no pixel differs, which includes the case where it looks at no pixel. For example, the range (310, 305) gives zero iterations and the answer true today. With the new precondition, `RowsInView` fails for that range and says "no rows from 310 to 305". A range that ends below the client area is just as misleading, since its index runs past the end of the image, so `RowsInView` compares the range with `client.bottom` too. It also rejects a view without width, which would make the inner loop empty.

I considered putting the range check into `RowsCovered` itself, but one of its callers uses `EXPECT_FALSE`. A bad range reported there as "not covered" would satisfy that expectation, so the mistake would be hidden again. A separate `RowsInView`, asserted before anything is covered, cannot be misread in this way. The empty image does not have this problem, because `Shown` has already recorded its failure by the time `RowsCovered` returns.

`RowsCovered` now returns a `::testing::AssertionResult` instead of a bool. It still works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the rule for a covered pixel is the same. The gain is that a failed check names the first pixel that has another colour. For a check that a far line is untouched, the coordinates tell whether one stray pixel or the start of the row was painted, and a plain false does not.

The third gap is in the comparison of the typed window with a whole paint. If the key is lost, nothing changes in the document, and `typed` and `whole` are both pictures of the old text. Take the case at offset 40 with the text `x`: when no character arrives, the images agree and the present lines are content. I build the expected text before the key is sent, with `x` inserted at index 40, and compare it with the paragraph afterwards. The unchanged paragraph then fails the comparison. For the backspace case at offset 200, the expected text lacks the character at index 199.

I compare the whole paragraph rather than only its length, because a length would accept a character that lands in the wrong place. `GetWideText` gives one UTF-16 unit per character position, so the offset of the case serves directly as an index. The expected text is read inside the loop, right after the caret is placed, so it includes whatever earlier cases typed into the same paragraph. I use `EXPECT_EQ` here, so a wrong text does not prevent the image comparison from running as well.

The fourth gap is in the test of a single letter. After `Cover(green)` only `farRows` is asserted to be green. `typedRows` is later expected not to be green, but if the fill had missed those rows, that expectation would hold before any key was typed. I assert that both ranges are covered. I also assert that the far range starts below the typed range, because an overlap would make the two final expectations contradict each other.

The caret needs care in the same test, since it stands on the typed line. Its pixels could break the new assertion that the line is green, and after the key they could be the only non-green pixels there. I therefore call `HideCaret` before the cover and again before the final checks, as the comparison test already does before it reads the window. The second call is needed because handling the key probably shows the caret again.

I do not demand that every pixel of the typed rows is repainted. The margins beside the text may legitimately keep the green, and a stricter rule would test a promise that these lines do not make. What the tests should pin down is that the text is the expected one, the inspected rows exist and start out green, the typed line then shows something other than the caret, and the far line stays green.

@@ -16,7 +16,10 @@
     RECT client;
     GetClientRect(f->Handle, &client);
     cairo_surface_t* pixels = GetWindowPixels(Frame->Handle);
-    if (!pixels) return {};
+    if (!pixels) {
+      ADD_FAILURE() << "the frame window has no pixels";
+      return {};
+    }
     cairo_surface_flush(pixels);
     const auto* data = cairo_image_surface_get_data(pixels);
     const int stride = cairo_image_surface_get_stride(pixels);
@@ -55,15 +58,31 @@
     const TDocLayout& s = GetDocLayout(*DocPtr);
     return {mid.y - s.CaretHeight / 2 + 1, mid.y + s.CaretHeight / 2 - 1};
   }
-  // Every pixel of the view on these rows has this colour.
-  bool RowsCovered(std::pair<int, int> R, std::uint32_t Color) {
+  // There is at least one row, and all of them lie in the client area. To be
+  // checked before RowsCovered, which says nothing useful of other rows.
+  ::testing::AssertionResult RowsInView(std::pair<int, int> R) {
+    RECT client;
+    GetClientRect(DocPtr->Form->Handle, &client);
+    if (R.first > R.second)
+      return ::testing::AssertionFailure() << "no rows from " << R.first << " to " << R.second;
+    if (R.first < 0 || R.second >= client.bottom)
+      return ::testing::AssertionFailure() << "rows " << R.first << " to " << R.second
+                                           << " leave the client area of height " << client.bottom;
+    if (DocPtr->Form->ViewWidth <= 0) return ::testing::AssertionFailure() << "the view has no width";
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the view on these rows has this colour; a failure names
+  // the first one that has another.
+  ::testing::AssertionResult RowsCovered(std::pair<int, int> R, std::uint32_t Color) {
     const std::vector<std::uint32_t> px = Shown();
+    if (px.empty()) return ::testing::AssertionFailure() << "the window shows nothing";
     const int w = Width();
     const TDocForm* f = DocPtr->Form;
     for (int y = R.first; y <= R.second; ++y)
       for (int x = f->ViewRect.left; x < f->ViewRect.left + f->ViewWidth; ++x)
-        if (px[static_cast<std::size_t>(y * w + x)] != Color) return false;
-    return true;
+        if (px[static_cast<std::size_t>(y * w + x)] != Color)
+          return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " has another colour";
+    return ::testing::AssertionSuccess() << "rows " << R.first << " to " << R.second << " have the colour";
   }
 };
 
@@ -97,6 +116,15 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
       Caret(0, c.Offset);
+      // The text the key is to leave: a key that got lost would leave a
+      // window that equals a whole paint too.
+      std::u16string expected = DocPtr->GetPar(0)->GetWideText();
+      const auto at = static_cast<std::size_t>(c.Offset);
+      if (c.BackSpace) {
+        expected.erase(at - 1, 1);
+      } else {
+        expected.insert(at, c.Text);
+      }
       PaintDocument(*DocPtr, nullptr);
       Run();
       if (c.BackSpace) {
@@ -107,6 +135,7 @@
       }
       HideCaret(DocPtr->Form->Handle);
       const std::vector<std::uint32_t> typed = Shown();
+      EXPECT_EQ(DocPtr->GetPar(0)->GetWideText(), expected);
       PaintDocument(*DocPtr, nullptr);
       HideCaret(DocPtr->Form->Handle);
       const std::vector<std::uint32_t> whole = Shown();
@@ -135,12 +164,20 @@
   Run();
   const auto typedRows = Rows(0, typedAt);
   const auto farRows = Rows(0, far);
+  ASSERT_TRUE(RowsInView(typedRows));
+  ASSERT_TRUE(RowsInView(farRows));
+  ASSERT_GT(farRows.first, typedRows.second);
   constexpr std::uint32_t green = 0x00FF00;
+  // The caret stands on the typed line and is not to show through the cover.
+  HideCaret(DocPtr->Form->Handle);
   Cover(green);
+  ASSERT_TRUE(RowsCovered(typedRows, green));
   ASSERT_TRUE(RowsCovered(farRows, green));
   Headless->PostText(Surface(), u"x");
   Run();
   ASSERT_EQ(DocPtr->GetPar(0)->GetWideText().substr(static_cast<std::size_t>(at), 2), u"yx");
+  // The caret alone does not count as the line painted.
+  HideCaret(DocPtr->Form->Handle);
   EXPECT_FALSE(RowsCovered(typedRows, green)) << "the typed line is painted";
   EXPECT_TRUE(RowsCovered(farRows, green)) << "a line five below it is not";
 }
